When a picture comparison in the lit picture tests fails, the output gives at most a few numbers, and for the faded-out quads only that two frames are not equal. Nobody can see which light, tint or quad went wrong without changing the test. Let whoever runs the tests set VESPERINE_PICTURE_DIR to a folder. A failed comparison should then leave there the picture drawn, the one expected, and one that makes their differences easy to see. A relative folder counts from where the tests were started. Without the variable, no picture is kept, and the limits that decide pass or fail stay the same.

The three tests each judge a whole frame, but what they report when they fail is very thin. The fixed scene reports a count of far-off pixels and the worst channel difference. The vertex-stage test reports `worst` and `differing`. The faded-out test evaluates `ReadFrame() == without` inside `EXPECT_TRUE`, so its message can only say that the result was false.

The cause is that the pixel data lives only in local vectors and is gone when the test returns. For a lighting change that is exactly the evidence needed: a shifted quad edge, a missing light and a wrong tint can all give similar totals, yet they look quite different in a picture. So I want the frames themselves to outlive a failure, when the person running the tests asks for it.

An environment variable suits this better than a compile-time switch, because a failing run can be repeated without rebuilding. It also keeps ordinary runs clean: with VESPERINE_PICTURE_DIR unset or empty, the helper returns before it touches the disk. I treat empty like unset because joining an empty name to the starting folder would scatter pictures there.

The folder needs some care. The render fixture moves the process into a temporary game tree and deletes that tree in its teardown, so a relative path resolved against the current directory would lose the pictures moments after they are written. The fixture remembers the starting directory in `oldDir`, so I build the path as `oldDir / wanted`. For a relative value that gives a folder under the starting directory, and for an absolute value `std::filesystem` discards the left side and uses the value as it stands. This is also why `KeepPictures` is a non-static member, although `ReadFrame` beside it is static.

Saving only the drawn and expected frames would not be enough, since the tolerances are a few steps out of 255 and such differences are invisible side by side. The third picture therefore multiplies each difference by 40 and caps it at 255. If a drawn pixel is (200, 150, 90, 255) and the expected one is (198, 150, 90, 255), the present code only adds that 2 to its totals. With the new code and the variable set, a failing comparison also stores (80, 0, 0, 255) at that place, a clear dark red on black. A difference of 6 gives 240, and anything from 7 up is full brightness.

Alpha needs its own treatment. If I wrote the alpha difference into the alpha channel, agreeing pixels would be transparent and the picture hard to read. Instead the difference picture is opaque throughout, and each colour channel takes the larger of its own difference and the alpha difference. Two pixels with equal colour but alphas 255 and 250 come out as (200, 200, 200, 255), so a fault in alpha alone still shows, as grey.

The trigger differs between the tests. In the fixed scene I can ask `HasFailure()` after the last check, so a frame that fails the brightness checks is kept as well. In the loop over light counts that would be wrong: once one count fails, `HasFailure()` stays true, and every later count would save pictures even if it matched. There I test that count's own result, `worst > 2 || differing >= allowed`, which is the exact opposite of the two expectations. Naming the limit `allowed` keeps the expectation and the trigger from drifting apart. With `worst` at 3 for four lights, for example, only the `Lights4` pictures appear.

The faded-out test has to hold its second frame in a variable, since the frame is now both compared and possibly saved. The comparison itself stays an exact equality. The quad count that follows is a separate check: if only that fails, the two frames are equal and there is nothing worth saving.

If the folder cannot be created, `create_directories` reports into an `std::error_code` rather than throwing, and the PNG writes then fail through `EXPECT_EQ` with the path in the message. That adds failures only to a test that has already failed, so a mistyped folder is noticed but cannot turn a passing test red. The helper indexes both pictures by the size of the drawn one, so callers must pass frames of equal size. Two results of `ReadFrame` always satisfy that, while for the recorded picture it still has to be checked that its size is asserted before this point.

To check this by hand, I would tighten one limit temporarily and run with a relative folder, an absolute folder and no variable at all. The first two should leave three files for each failed comparison, and the last should leave none. A later test of the helper should pin down the factor of 40, the cap at 255 and the grey for an alpha-only difference, because those are what a reader of the difference picture relies on.

@@ -1,5 +1,7 @@
 // The lit picture of a fixed scene against the one recorded from the original lit program
 // (tests/render/data/LitScene.png): faster lighting must not change what the player sees.
+// With VESPERINE_PICTURE_DIR set to a folder, a comparison that fails leaves its pictures there:
+// <name>Drawn.png, <name>Expected.png and <name>Difference.png.
 #include "RenderFixture.h"
 
 #include <cmath>
@@ -80,6 +82,40 @@
                         picture.begin() + static_cast<long>(y * stride));
         return picture;
     }
+
+    // Leaves a failed comparison's pictures (of equal size) in the folder VESPERINE_PICTURE_DIR
+    // names, made if need be; does nothing when it is unset or empty. A relative folder counts
+    // from where the tests were started: the game tree they run in is removed afterwards.
+    void KeepPictures(const std::string& name, const std::vector<unsigned char>& drawn,
+                      const std::vector<unsigned char>& expected) const
+    {
+        const char* wanted = std::getenv("VESPERINE_PICTURE_DIR");
+        if (!wanted || !*wanted)
+            return;
+        const fs::path folder = oldDir / wanted;
+        std::error_code ec;
+        fs::create_directories(folder, ec);  // without the folder the writes below fail and say so
+
+        // Black where the two agree; a step of one already shows, and a difference in alpha
+        // alone shows as grey.
+        std::vector<unsigned char> difference(drawn.size(), 255);
+        for (std::size_t i = 0; i < drawn.size(); i += 4) {
+            const int alphaDiff = std::abs(int(drawn[i + 3]) - int(expected[i + 3]));
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int diff = std::max(alphaDiff, std::abs(int(drawn[i + c]) - int(expected[i + c])));
+                difference[i + c] = static_cast<unsigned char>(std::min(diff * 40, 255));
+            }
+        }
+
+        const auto write = [&](const std::string& kind, const std::vector<unsigned char>& pixels) {
+            const fs::path path = folder / (name + kind + ".png");
+            EXPECT_EQ(lodepng::encode(path.string(), pixels, static_cast<unsigned>(kWidth),
+                                      static_cast<unsigned>(kHeight)), 0u) << path;
+        };
+        write("Drawn", drawn);
+        write("Expected", expected);
+        write("Difference", difference);
+    }
 };
 
 TEST_F(LitPictureTest, FixedSceneMatchesTheRecordedPicture)
@@ -118,6 +154,8 @@
     // Not a blank or unlit frame that happens to match: the scene shows light and dark.
     EXPECT_GT(Brightness(PixelAt(-100.0f, 50.0f)), 350);
     EXPECT_LT(Brightness(PixelAt(0.0f, -130.0f)), 150);
+    if (HasFailure())
+        KeepPictures("FixedScene", picture, golden);
 }
 
 // The recorded picture above is drawn with each quad's own lights carried by the vertex stage;
@@ -177,8 +215,12 @@
             worst = std::max(worst, diff);
             differing += diff > 0 ? 1 : 0;
         }
+        const long allowed = static_cast<long>(fromVertex.size() / 1000);
         EXPECT_LE(worst, 2);
-        EXPECT_LT(differing, static_cast<long>(fromVertex.size() / 1000));
+        EXPECT_LT(differing, allowed);
+        // This count's own result: HasFailure() would stay true for every count after a bad one.
+        if (worst > 2 || differing >= allowed)
+            KeepPictures("Lights" + std::to_string(count), fromVertex, perFragment);
     }
 }
 
@@ -199,7 +241,10 @@
     gGraphicsSystem->countShading = true;
     DrawFrame();
     gGraphicsSystem->countShading = false;
-    EXPECT_TRUE(ReadFrame() == without);
+    const std::vector<unsigned char> with = ReadFrame();
+    EXPECT_TRUE(with == without);
+    if (with != without)
+        KeepPictures("FadedOut", with, without);
     // Floor, tile, crate, badge, dust and the two particles still showing.
     EXPECT_EQ(gGraphicsSystem->shading.quads, 7);
 }
